Reading RTF loses text. Anything that follows a control word without a blank is dropped up to the next blank, backslash or brace, and tabs, dashes, curly quotes, bullets, `\line`, table cells and rows, `\~`, `\_` and Unicode characters (`\u233?`) vanish. Pasted text arrives with joined or shortened words.

`fromRtf` should keep that text and turn those words into their 8-bit characters or line breaks. A Unicode character without such a form should show its fallback, or a question mark. A CR LF should end the word before it, a backslash before a line end should start a new line, and picture groups should give no text.

The main fault is in how `run` finds the end of a control word. It scans from the backslash to the next backslash, blank or brace and hands the whole stretch to `parseWord`. `parseWord` takes the letters and the number and ignores whatever follows. In RTF a word ends after its letters and optional number, and any other character there is already text. So `\b0, then` loses its comma, and `\u233?s` loses the `s`.

The second fault is in `word`. It handles formatting words and `\par`, and its chain ends without a branch for words that stand for a character. `\tab`, `\endash`, `\rquote` and `\line` therefore pass without any effect. The paste code in `tfget_keys.cpp` takes the result of `fromRtf` directly, so a user who pastes formatted text would see words run together and would get no warning.

Take the body `caf\u233?s\tab 5`. At present `caf` is text, and the next word is read as `u233?s`, which nothing recognises. `\tab` and its blank are then dropped, and `5` is text, so the result reads `caf5`. With the new reading `\u233` yields the byte E9, the `?` is skipped as its fallback, `s` is text, `\tab` yields a tab and `5` follows.

I let `parseWord` report how many characters it consumed, because it already knows where the letters and digits stop. The alternative is to add more stop characters to the scan in `run`, but that would describe the same syntax twice and could never stop between `\fs24` and a letter. One detail matters here. The present digit loop stops once the value has reached its limit, so a reported length would leave surplus digits behind as text. The loop must run over all digits and only stop adding to the value.

A symbol such as `\~` has no letters, so `parseWord` returns an empty name. The reader then consumes just that one character, without a delimiter. `\~` becomes the byte A0 and `\_` a hyphen. A backslash directly before a lone CR or LF becomes a line break, which is what RTF means by it. Other symbols, such as the optional hyphen `\-`, still give nothing, but they no longer take the following letters with them.

For the character words a small table of name and text is enough, and its entries go through the same routine as ordinary text. This matters because `text` blanks the control bytes and calls `codes` before it appends. A tab or a bullet that comes first in the body must also be preceded by the alignment, font and colour codes. I therefore split the second half of `text` into its own method instead of appending to `out_` in several places. `\line` and `\row` share the break of `\par`, since the format has only CR LF for line breaks.

Unicode needs a decision about the code page. GTF is an 8-bit format, and a `\'hh` escape is taken as its byte with no conversion. The dash and quote words have fixed positions in the Windows pages, and for `\u` I map to Windows-1252. A fallback written as `\'hh` is already the byte the writer chose for its own code page, so it should win over my mapping. For example, `\u8364\'88` comes from a page where the euro sign is 88, and it must stay 88 and not turn into 80.

The remaining cases follow from that. With a plain fallback such as `?`, the mapped byte is written and the fallback is skipped. If the character has no byte, the fallback stays as text, so `\u1087?` gives `?` where it gives nothing now. If there is no fallback either, as with `\uc0`, I write a question mark, because a visible mark is better than a silent gap.

The fallback length is set by `\uc`, defaults to one character and belongs to the state that groups save and restore, so it fits in `State`. Skipping stops at a brace and also at a control word. A strict reading of RTF counts a control word as one character, but a writer that omits the fallback would then lose a `\par` or a `\b0` after the character. I prefer to keep the formatting.

Line ends need care as well. `fromRtf` removes CR LF and adds a blank only after `\par`. `\b` at the end of one line and `foo` on the next therefore join into `\bfoo`, and the exact word boundary alone cannot repair that. I add a blank whenever the word would read on: after letters when a letter, digit or minus follows, and after a number when a digit follows. I do not add it after every word, because `\rtf1` before a line of text would then put a blank at the start of a body that has no `\pard`. The test looks only at the last 48 characters, so long lines of hex data do not make it slow.

Two related cases follow. A backslash right before CR LF is now joined to the next line as if it began a word, so it has to become `\par` while the line end is still known. A lone LF after a control word is swallowed today by the long scan. With the exact boundary it would turn into text, so the reader consumes CR and LF directly after a word as part of its delimiter. A lone LF within ordinary text stays as it is.

Picture groups have to change together with this. Where hex data follows the last word of a `\pict` group directly, the long scan currently hides it, and elsewhere it is read as text. Exact boundaries would expose all of it, so a group that begins with `\pict` is skipped whole, in the same way as a `{\*` group. I leave other destinations alone, since they can hold text that people want to keep.

The outputs that do not involve these cases should stay the same. The test for escapes becomes one shared function with the same four characters, and a single blank after a word is still dropped while a second one is text. What `toRtf` writes should read back as before, since it probably ends each run's codes with a blank, but the round trips in the tests should confirm this. If a stored expectation contains text that was swallowed, it has to be checked as well.

Tests should pin down the `caf\u233?s\tab 5` body, `\u8364\'88` keeping its byte, `\u1087?` giving `?`, and `\uc0\u233 t` giving E9 and `t`. A group that sets `\uc2` should leave the default in force after it closes. I would also cover `\b` before CR LF and a letter, `\fs24` before CR LF and a digit, a backslash before CR LF, a `\pict` group between two words, and a body whose first item is `\bullet`, to show that the codes come before it.

@@ -1,6 +1,8 @@
 // GTF to RTF and back (gtf.h). The RTF side reads what the rich edit control and our own writer
 // produce: font and colour tables, groups, the character and paragraph words that GTF can hold;
-// every other control word is passed over, ignorable destinations ("{\*...}") skipped whole.
+// the words and symbols that stand for a character (\tab, \endash, \~, \u with a number) become its
+// byte. Every other control word is passed over; ignorable destinations ("{\*...}") and pictures
+// are skipped whole.
 #include <cmath>
 #include <map>
 
@@ -149,10 +151,12 @@
     std::string name;
     bool hasParam = false;
     long param = 0;
+    size_t length = 0;   // characters of the name and the number, without the delimiter
 };
 
 // Expects the word without its backslash and ignores whatever follows the number. "li-360" gives
-// name "li" and -360; a minus with no digit behind it leaves hasParam false.
+// name "li", -360 and length 6; a minus with no digit behind it leaves hasParam false and is not
+// counted. A control symbol such as "~" gives an empty name.
 ControlWord parseWord(std::string_view w) {
     ControlWord c;
     size_t i = 0;
@@ -163,12 +167,99 @@
     if (d < w.size() && w[d] >= '0' && w[d] <= '9') {
         c.hasParam = true;
         long v = 0;
-        // The limit on v ends the reading after at most nine significant digits, so the value fits
-        // a 32-bit long.
-        for (; d < w.size() && w[d] >= '0' && w[d] <= '9' && v < 100000000; ++d) v = v * 10 + (w[d] - '0');
+        // The limit on v keeps at most nine significant digits, so the value fits a 32-bit long.
+        // Further digits still belong to the word and only add to its length.
+        for (; d < w.size() && w[d] >= '0' && w[d] <= '9'; ++d)
+            if (v < 100000000) v = v * 10 + (w[d] - '0');
         c.param = negative ? -v : v;
     }
+    c.length = c.hasParam ? d : i;
     return c;
+}
+
+// True when an escape that decodeText undoes starts at `i`: a backslash before a quote, a
+// backslash or a brace.
+bool escapeAt(std::string_view s, size_t i) {
+    if (i + 1 >= s.size() || s[i] != '\\') return false;
+    char n = s[i + 1];
+    return n == '\'' || n == '\\' || n == '{' || n == '}';
+}
+
+// True when the text ends in a backslash that is not itself escaped: an odd number of them.
+bool endsInOpenBackslash(std::string_view s) {
+    size_t count = 0;
+    while (count < s.size() && s[s.size() - 1 - count] == '\\') ++count;
+    return count % 2 == 1;
+}
+
+// True when the text ends in a control word that would read on into `next`: "\b" before "foo",
+// "\fs24" before "5". "\fs24" before "foo" is no such case, as the number ends the word.
+bool runsOn(std::string_view s, char next) {
+    // Control words are short. Looking at the tail alone keeps long lines of hex data from being
+    // searched again at each line end.
+    std::string_view tail = s.substr(s.size() > 48 ? s.size() - 48 : 0);
+    size_t slash = tail.rfind('\\');
+    if (slash == std::string_view::npos || !endsInOpenBackslash(tail.substr(0, slash + 1))) return false;
+    ControlWord w = parseWord(tail.substr(slash + 1));
+    if (w.name.empty() || slash + 1 + w.length != tail.size()) return false;
+    bool digit = next >= '0' && next <= '9';
+    bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    return digit || (!w.hasParam && (letter || next == '-'));
+}
+
+// The control words that stand for a character. The bytes above "~" have the same place in all
+// single-byte Windows code pages that hold these characters. A table cell ends in a tab, because
+// GTF has no tables.
+struct CharWord {
+    const char* name;
+    const char* text;
+};
+constexpr CharWord kCharWords[] = {
+    {"tab", "\t"},
+    {"cell", "\t"},
+    {"lquote", "\x91"},
+    {"rquote", "\x92"},
+    {"ldblquote", "\x93"},
+    {"rdblquote", "\x94"},
+    {"bullet", "\x95"},
+    {"endash", "\x96"},
+    {"emdash", "\x97"},
+    {"enspace", " "},
+    {"emspace", " "},
+    {"qmspace", " "},
+};
+
+// The Unicode numbers of the bytes 0x80 to 0x9F in Windows-1252, 0 for a byte without a character.
+constexpr long kHighCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a Unicode number, nullopt when there is none. Control characters count
+// as having none.
+std::optional<char> byteOfCode(long code) {
+    if ((code >= 32 && code < 127) || (code >= 160 && code < 256)) return static_cast<char>(code);
+    for (int i = 0; i < 32; ++i)
+        if (kHighCodes[i] != 0 && kHighCodes[i] == code) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The index after at most `count` fallback characters from `at` on; an escape is one character.
+// A brace or a control word ends them early, so a writer that leaves the fallback out loses no
+// formatting.
+size_t skipFallback(std::string_view s, size_t at, long count) {
+    for (; count > 0 && at < s.size() && s[at] != '{' && s[at] != '}'; --count) {
+        if (s[at] != '\\') {
+            ++at;
+        } else if (escapeAt(s, at)) {
+            at += s[at + 1] == '\'' ? 4 : 2;
+        } else {
+            break;
+        }
+    }
+    return std::min(at, s.size());
 }
 
 // Font table: number -> face. An entry is a group ending in ";}"; a group nested in an entry
@@ -270,11 +361,14 @@
     int align = 0;
     FontEntry font;
     int64_t colour = 0;
+    long fallback = 1;   // \uc: how many characters after a \u word repeat it for older readers
 };
 
 // Control words change only state_, and text compares it with written_ to decide which codes to
 // emit. Groups push and pop state_ but leave written_ alone, since it describes the output so far:
 // after a bold group closes, the next text finds a difference and emits the earlier font again.
+// Words that stand for a character take the same way as text, through put(), so the codes in force
+// come before them too.
 class RtfReader {
 public:
     RtfReader(std::string_view body, std::map<long, std::string> fonts, std::vector<int64_t> colours)
@@ -292,7 +386,7 @@
         while (i < s_.size()) {
             char c = s_[i];
             if (c == '{') {
-                if (s_.substr(i + 1, 2) == "\\*") {
+                if (isSkipped(i)) {
                     i = groupEnd(s_, i);
                     continue;
                 }
@@ -306,20 +400,15 @@
                     stack_.pop_back();
                 }
                 ++i;
-            } else if (c == '\\' && i + 1 < s_.size() && s_[i + 1] != '\'' && s_[i + 1] != '\\' && s_[i + 1] != '{' && s_[i + 1] != '}') {
-                size_t j = i + 1;
-                while (j < s_.size() && s_[j] != '\\' && s_[j] != ' ' && s_[j] != '{' && s_[j] != '}') ++j;
-                word(parseWord(s_.substr(i + 1, j - i - 1)));
-                // One blank belongs to the word and is dropped; a second one is text.
-                i = j < s_.size() && s_[j] == ' ' ? j + 1 : j;
+            } else if (c == '\\' && i + 1 < s_.size() && !escapeAt(s_, i)) {
+                i = control(i + 1);
             } else {
                 size_t j = i;
                 // Collects up to the next brace or control word and steps over escapes in pairs,
                 // so decodeText never receives half of one.
                 while (j < s_.size() && s_[j] != '{' && s_[j] != '}') {
                     if (s_[j] == '\\') {
-                        char n = j + 1 < s_.size() ? s_[j + 1] : '\0';
-                        if (n != '\'' && n != '\\' && n != '{' && n != '}') break;
+                        if (!escapeAt(s_, j)) break;
                         j += 2;
                         continue;
                     }
@@ -337,14 +426,68 @@
     }
 
 private:
+    // True for a group without text of the document: an ignorable destination or a picture, whose
+    // hex data would otherwise be read as text.
+    bool isSkipped(size_t open) const {
+        if (s_.substr(open + 1, 1) != "\\") return false;
+        return s_.substr(open + 1, 2) == "\\*" || parseWord(s_.substr(open + 2)).name == "pict";
+    }
+
+    // Handles the control word or symbol at `from`, just past its backslash, and returns the index
+    // where the reading goes on. A word ends after its letters and number; what follows is text.
+    size_t control(size_t from) {
+        ControlWord w = parseWord(s_.substr(from));
+        if (w.name.empty()) {
+            // A symbol is a single character and has no delimiter.
+            symbol(s_[from]);
+            return from + 1;
+        }
+        size_t after = from + w.length;
+        if (after < s_.size() && s_[after] == ' ') {
+            // One blank belongs to the word and is dropped; a second one is text.
+            ++after;
+        } else {
+            // fromRtf removes only CR LF pairs, so a lone CR or LF can still end a word here.
+            while (after < s_.size() && (s_[after] == '\r' || s_[after] == '\n')) ++after;
+        }
+        if (w.name == "u" && w.hasParam) return unicode(w.param, after);
+        word(w);
+        return after;
+    }
+
+    void symbol(char c) {
+        if (c == '~') put("\xA0");   // non-breaking space
+        else if (c == '_') put("-");   // non-breaking hyphen
+        else if (c == '\r' || c == '\n') breakLine();
+    }
+
+    // A \u word whose fallback starts at `after`; returns the index where the reading goes on.
+    size_t unicode(long code, size_t after) {
+        // Numbers above 32767 are written as negative 16-bit values.
+        if (code < 0) code += 65536;
+        size_t end = skipFallback(s_, after, state_.fallback);
+        // A fallback given as \'hh is the byte in the code page of the writer and beats the table;
+        // any other one is read as text only when the character has no byte.
+        bool coded = end > after && s_.substr(after, 2) == "\\'";
+        std::optional<char> byte = byteOfCode(code);
+        if (coded || (!byte && end > after)) return after;
+        put(std::string(1, byte.value_or('?')));
+        return end;
+    }
+
+    void breakLine() {
+        // A break before any text would otherwise stand ahead of the first font code.
+        if (first_) codes();
+        out_ += "\r\n";
+    }
+
     void word(const ControlWord& w) {
         const std::string& n = w.name;
         // \b and \b1 switch on; \b0 and any other number switch off.
         auto flag = [&] { return !w.hasParam || w.param == 1; };
-        if (n == "par") {
-            // A break before any text would otherwise stand ahead of the first font code.
-            if (first_) codes();
-            out_ += "\r\n";
+        if (n == "par" || n == "line" || n == "row") {
+            // GTF has a single kind of line break, which serves for all three.
+            breakLine();
         } else if (n == "pard") {
             // Face and size stay as they were; plain() clears only the four flags and the colour.
             state_.align = 0;
@@ -378,6 +521,11 @@
             state_.font.strikeOut = flag();
         } else if (n == "ql" || n == "qc" || n == "qr") {
             state_.align = n == "ql" ? 0 : n == "qc" ? 1 : 2;
+        } else if (n == "uc") {
+            state_.fallback = w.hasParam ? std::max<long>(0, w.param) : 1;
+        } else {
+            for (const CharWord& c : kCharWords)
+                if (n == c.name) put(c.text);
         }
     }
 
@@ -405,7 +553,11 @@
     void text(std::string_view raw) {
         // Decoding comes before the blanking because an escape such as \'07 yields a control byte
         // only once it is decoded.
-        std::string t = decodeText(raw);
+        put(decodeText(raw));
+    }
+
+    // Writes decoded text, after the codes it needs; the control bytes of GTF become blanks.
+    void put(std::string t) {
         for (char& c : t)
             if (c == kField || c == kSection || c == kFontCode || c == kColourCode || c == kAlignCode) c = ' ';
         // Leaving before codes() keeps empty text from writing codes that nothing follows.
@@ -434,7 +586,11 @@
             // Line ends carry no text in RTF and are removed, but here one also ended the word:
             // "\par", CR LF, "Next" would otherwise join into the unknown word "parNext". The
             // added blank is eaten as the delimiter.
-            if (s.size() >= 4 && s.compare(s.size() - 4, 4, "\\par") == 0) s += ' ';
+            // Other words get the blank only where they would read on, so that "\rtf1" before a
+            // line of text adds none to the body. A backslash before a line end means \par.
+            char next = i + 2 < rtf.size() ? rtf[i + 2] : '\0';
+            if (endsInOpenBackslash(s)) s += "par ";
+            else if ((s.size() >= 4 && s.compare(s.size() - 4, 4, "\\par") == 0) || runsOn(s, next)) s += ' ';
             ++i;
             continue;
         }
